The second half of `writeStandIn` is hard to follow: after the new file is made, most later steps repeat the check that nothing has gone wrong so far, and the negated write-and-sync condition and the multi-line rename are buried among them. Make the sequence of filling, closing, renaming and cleaning up easy to read. Results, the order of system calls and the removal of an unfinished file must stay as they are.

Once `createStandIn` has succeeded, `writeStandIn` threads one variable, `step`, through all the remaining work. Carrying the inode flags, writing and syncing, turning a failed `close` into `FileStep::failed`, and renaming each test `step == FileStep::ok` before they act or change the result. The checks are correct, but they hide which calls are skipped after a failure and which must always run. `close(fresh)` must always run, and it stands in the middle of the chain, looking much like its conditional neighbours.

The chain cannot simply become early returns in place, because a return before `close` would leak the descriptor and a return before `unlinkat` would leave the new file behind. Filling the file has no cleanup of its own, though, so it can be a function with early returns: carry the attributes, carry the flags, then write and sync. I name it `fillStandIn`. The rename becomes `renameStandIn`, which returns ok or passes `errno` to `afterRefusal`. Both belong in the unnamed namespace beside `createStandIn`, since they serve this writer alone.

I leave `close` and `unlinkat` in `writeStandIn`, next to the creation that makes them necessary. Moving `close` into `fillStandIn` would bring back the accumulated result there, and would split ownership of the descriptor between two functions. A guard object for the descriptor does not fit well either, because the result of `close` decides the outcome and has to be known before the rename.

Suppose `writeAll` returns false because the disk is full. Today `step` becomes `failed`, the file is closed, the rename is skipped, `unlinkat` removes the new name and the caller gets `failed`. With the helpers, `fillStandIn` returns `failed` and the same close, skip and removal follow. Now suppose everything is written but `renameat` fails with `EBUSY`. `afterRefusal` treats that as neither a shortage nor an I/O error, so both forms remove the new file and return `inPlace`, after which `replace_file.cpp` writes in place. With `ENOSPC` from the rename, both give `failed`. `errno` is read immediately after `renameat` in the helper, before `unlinkat` can overwrite it.

The case to watch is a refusal followed by a failing `close`. If `carryAttributes` returns `inPlace` and `close` then fails, the result has to remain `inPlace`, so the close line keeps its test of `step`. The signature of `writeStandIn` is unchanged, so its caller needs no adjustment. Tests should pin down that a failed write leaves the old text intact and no new file in the folder, and that a refused attribute or rename yields `inPlace` with the folder equally clean. A successful call should return `ok` with the new text under the old name. These expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -50,6 +50,26 @@
     return FileStep::failed;
 }
 
+// Gives the new file `fresh` what the old one (status `old`) carries, then
+// writes `text` to it and syncs it. Stops at the first step that is not ok;
+// `fresh` stays open either way.
+FileStep fillStandIn(int fresh, const struct stat& old, const FileAttributes& attributes,
+                     const InodeFlags& flags, const std::string& text) {
+    FileStep step = carryAttributes(fresh, old, attributes);
+    if (step != FileStep::ok) return step;
+    step = carryInodeFlags(fresh, flags);
+    if (step != FileStep::ok) return step;
+    const bool written = writeAll(fresh, text) && fsync(fresh) == 0;
+    return written ? FileStep::ok : FileStep::failed;
+}
+
+// Renames the new file `name` over the old one at `place`, in the same folder.
+FileStep renameStandIn(const FilePlace& place, const std::string& name) {
+    const int folder = place.folder();
+    if (renameat(folder, name.c_str(), folder, place.name().c_str()) == 0) return FileStep::ok;
+    return afterRefusal(errno);
+}
+
 }  // namespace
 
 bool writeAll(int fd, const std::string& text) {
@@ -99,16 +119,9 @@
     int fresh = -1;
     step = createStandIn(place.folder(), &name, &fresh);
     if (step != FileStep::ok) return step;
-    step = carryAttributes(fresh, old, attributes);
-    if (step == FileStep::ok) step = carryInodeFlags(fresh, flags);
-    if (step == FileStep::ok && !(writeAll(fresh, text) && fsync(fresh) == 0)) {
-        step = FileStep::failed;
-    }
+    step = fillStandIn(fresh, old, attributes, flags, text);
     if (close(fresh) != 0 && step == FileStep::ok) step = FileStep::failed;
-    if (step == FileStep::ok &&
-        renameat(place.folder(), name.c_str(), place.folder(), place.name().c_str()) != 0) {
-        step = afterRefusal(errno);
-    }
+    if (step == FileStep::ok) step = renameStandIn(place, name);
     if (step != FileStep::ok) unlinkat(place.folder(), name.c_str(), 0);
     return step;
 }
